When the shared element is partly or wholly scrolled out of the view, the share picker is still pointed at the element's full rectangle, so it can open at an edge the user cannot see. In a view that reports a usable height, the picker should point at the part of the element within the top, bottom and left of the view, or at the nearest border when none of it is. It should open above that part when only the element's bottom is cut off. Elements inside the view must behave as today. The right side can stay as it is, because a view reports no width.

`show` asks the picker for the view's frame, computes `anchor(*frame, request)` and hands `a.rect` and `a.edge` straight to `picker->show`. Nothing between those steps compares the rectangle with the view. `anchor` scales the request by its zoom and, for an unflipped view, mirrors y with `view.height - scaled(request.y) - h`. Its clamp to `far`, which is 1e12, only guards the arithmetic, so it does nothing for an element that is a few hundred points out of sight.

That situation is ordinary. Page y of 0 maps to the top of the view, so an element scrolled past the top has a negative y, and one near the bottom can extend past `view.height`. The field parser accepts negative numbers such as "-2.5", so these requests do reach `show`. The picker is then asked to point at a place outside the view, and what the system does with that is probably an awkwardly placed popover at best.

Take a flipped view of height 800 and a request with x 20, y 700, width 200, height 300 and zoom 1. Today the picker gets the rectangle {20, 700, 200, 300} with `MaxY`, and that edge lies at y 1000, 200 points below the view. With the new code the rectangle becomes {20, 700, 200, 100}, and the edge becomes `MinY`, which is the visible top of the element. In an unflipped view the same request gives {20, -200, 200, 300} with `MinY` today, and {20, 0, 200, 100} with `MaxY` afterwards. That is the same place on screen in both cases.

The second case is an element wholly above the view: y -500 and height 100 in the same flipped view. Today the rectangle is {20, -500, 200, 100} with `MaxY`, so the edge is at -400. Now it becomes {20, 0, 200, 1}, still with `MaxY`, so the picker hangs from the top border. I prefer this to showing nothing, because the user has asked to share the file, and a request that silently does nothing is worse than a picker at the nearest border.

I keep `anchor` as a pure mapping of the element and do the trimming in `show`. `anchor` is called directly by the tests and by the fuzz target, which probably rely on the full rectangle, including far-off values. Its documented promise, that the edge lies below the anchor as the user sees it, also stays true of what it returns. `show` is where the result meets a real view, so that is the right place to adapt it. A short comment in `anchor` says that the trimming happens there.

Both axes need the same treatment at 0, so I work with a small `Span` of start and length. `from_start` trims what lies before 0, and `up_to` trims what lies past a given end. Vertically both apply. Horizontally only the left side can be trimmed, because `ViewFrame` carries a height and no width. Guessing a width would be worse than leaving the right side alone, and extending `ViewFrame` would involve every backend.

An element inside the view must give exactly the values it gives today. Recomputing a length as end minus start can change its last bits, so both helpers return the span untouched when there is nothing to trim. The one place where rounding can still show is an element flush with a border, whose computed end may land a hair past it. The trimmed length then differs by a negligible amount, which no user can see.

The edge needs more care with rounding, because there a hair's difference would move the picker to the other side of the element. I therefore count a side as cut off only when it sticks out by more than one view point. The same constant, `sliver`, sets the least extent left after trimming, so a rectangle that is almost or wholly out of sight keeps an area to point at. An element that is in view and smaller than one point is not enlarged, since neither helper touches it.

The edge choice does not need to know whether the view is flipped. `MinY` is the side at the start of the axis and `MaxY` the side at its end, whichever way y grows, and `anchor` has already picked the lower one as seen. If exactly one side is cut off and it is the one the picker would open at, I take the opposite side. If the other side is the cut one, the edge stays. If both are cut, as with an element taller than the view, neither is better, so the picker keeps opening below. The decision has to use the untrimmed rectangle, so `show` settles the edge before it replaces the rectangle.

A view may report a height of 0, for example before it is laid out, or conceivably a value that is not finite. Trimming against that would collapse the rectangle for no good reason. `show` therefore adapts the anchor only when the height is finite and above 0, and otherwise passes on what `anchor` returns, as it does now. For a positive height below one point, `up_to` starts the span at 0 and lets it fill the view, so no length turns negative.

The very large values that `anchor` allows also pass through safely. A start of -1e12 with a length of 1e12 ends at 0, and `from_start` turns that into one point at 0. A start of 1e12 in a view of height 800 becomes the strip from 799 to 800. All of these sums are finite, so no NaN can arise from the trimming.

Tests should use a fake `SharePicker` that records the rectangle and edge it receives. The cases worth pinning down are an element inside the view with unchanged values, one cut at the bottom and one wholly above, each in a flipped and an unflipped view. To these I would add an element taller than the view, which keeps the lower edge, a negative x, which trims the width, and a frame of height 0, which leaves the anchor alone. An overhang of half a point should keep the edge while the rectangle is trimmed. The existing checks on `anchor` need no change, because its results do not move.

@@ -12,6 +12,16 @@
 
 constexpr std::string_view command = "clipvane:share ";
 constexpr int max_fields = 6;
+
+// In view points: the least that trimming leaves of an anchor, and the most
+// an anchor may stick out of the view before that side counts as cut off.
+constexpr double sliver = 1;
+
+// A stretch along one axis of a view, in view points.
+struct Span {
+    double start = 0, length = 0;
+    double end() const { return start + length; }
+};
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,6 +59,38 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
     return tail == ".mp4" || tail == ".mov" || tail == ".m4v";
+}
+
+// The part of `span` from 0 on; a sliver at 0 when there is less. A span
+// with nothing to trim comes back untouched, free of rounding.
+Span from_start(Span span) {
+    if (span.start >= 0) return span;
+    return {0, std::max(span.end(), sliver)};
+}
+
+// The part of `span`, which starts at 0 or later, up to `end`; a sliver
+// before `end` when there is less, or all there is before a nearer `end`.
+Span up_to(Span span, double end) {
+    if (span.end() <= end) return span;
+    double start = std::min(span.start, std::max(end - sliver, 0.0));
+    return {start, end - start};
+}
+
+// The part of `rect` inside the view, or a strip at the nearest border. A
+// view does not tell its width, so the right side is left as it is.
+platform::ViewRect rect_in_sight(platform::ViewFrame view, const platform::ViewRect& rect) {
+    auto across = from_start({rect.x, rect.width});
+    auto along = up_to(from_start({rect.y, rect.height}), view.height);
+    return {across.start, along.start, across.length, along.length};
+}
+
+// The edge to open at for an anchor not yet trimmed: its own, unless that
+// side alone is cut off by the view; then the opposite one.
+platform::AnchorEdge edge_in_sight(platform::ViewFrame view, const Anchor& a) {
+    bool min_cut = a.rect.y < -sliver;
+    bool max_cut = a.rect.y + a.rect.height > view.height + sliver;
+    if (min_cut == max_cut) return a.edge;
+    return max_cut ? platform::AnchorEdge::MinY : platform::AnchorEdge::MaxY;
 }
 
 }  // namespace
@@ -100,6 +142,8 @@
     // anywhere near this far, so pinning changes nothing a user can see.
     constexpr double far = 1e12;
     auto scaled = [&](double v) { return std::clamp(request.zoom * v, -far, far); };
+    // This is the whole element, even where it reaches out of the view;
+    // show() keeps to the part in sight.
     double h = scaled(std::max(request.height, 1.0));
     double y = view.flipped ? scaled(request.y) : view.height - scaled(request.y) - h;
     return {{scaled(request.x), y, scaled(std::max(request.width, 1.0)), h},
@@ -112,6 +156,13 @@
     auto frame = picker->frame(view);
     if (!frame) return;
     auto a = anchor(*frame, request);
+    // The element may be scrolled partly or wholly out of the view. A view
+    // without a usable height gives nothing to trim against. The edge goes
+    // first: it depends on what the trimming takes away.
+    if (std::isfinite(frame->height) && frame->height > 0) {
+        a.edge = edge_in_sight(*frame, a);
+        a.rect = rect_in_sight(*frame, a.rect);
+    }
     picker->show(view, a.rect, a.edge, request.path);
 }
 
